DbusDesktopNotifier promises to use the session bus named by DBUS_SESSION_BUS_ADDRESS or, failing that, the socket at $XDG_RUNTIME_DIR/bus. The tests touch the second route only by unsetting XDG_RUNTIME_DIR, so a notifier that ignored the runtime folder could still pass. Please let the test fixture run its daemon on a socket we choose, and cover that route. With no address set, a notification should arrive through the bus socket in the runtime folder, and an empty runtime folder should give false. Existing tests should keep the daemon's own choice of address.

The header of DbusDesktopNotifier says that it uses the session bus named by DBUS_SESSION_BUS_ADDRESS or $XDG_RUNTIME_DIR/bus, and that it never starts one. That makes two ways to find a bus. The runtime folder matters in practice, because a login session commonly keeps its bus socket there and a program may be started without the address variable.

The current tests barely look at that second way. The test for a missing service or bus sets the address, expects false, then unsets both DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR and expects false again. Suppose the notifier never read XDG_RUNTIME_DIR at all. With both variables gone it would still return false, and that expectation would hold. What is missing is a case where the runtime folder is the only route and the notification has to arrive.

The obstacle is in SetUp. It runs a fixed command, dbus-daemon with --session, --fork and the two print options, so the daemon picks its address from its own configuration. That address has no reason to be a socket called bus inside a folder that the test controls. dbus-daemon accepts an --address option that overrides the configured one, so the fixture only needs a way to pass it. I add a virtual ListenAddress that returns an empty string by default, and SetUp appends the option only when the result is not empty.

I considered linking a file named bus to the socket the daemon chose. That would mean parsing the printed address, and it cannot work when the daemon listens on an abstract socket, which has no file. I also considered placing every fixture daemon in a temporary folder, but then the existing cases would stop running against the default address for no benefit. A derived fixture keeps the choice next to the tests that need it. Calling the virtual function from SetUp is safe, because the derived object is fully constructed by then, including its temporary folder.

Two examples show the effect on the command. For the base fixture ListenAddress gives an empty string, and the assembled command is the same text as today: the four options followed by 2>/dev/null. For the derived fixture, with a folder such as /tmp/sb-test-abc123, the command also carries '--address=unix:path=/tmp/sb-test-abc123/bus' before the redirection. The single quotes matter because popen hands the string to a shell. If the daemon cannot listen there, it should print no address, and the existing check in SetUp should then skip the test as it does for any daemon that fails to start.

The new arrival test first asserts that runtime / "bus" is a socket, so a daemon that ignored the option cannot be mistaken for a notifier fault. It then unsets DBUS_SESSION_BUS_ADDRESS, points XDG_RUNTIME_DIR at the folder and calls Show with "title", "body" and "icon". It expects true, and it also checks what the stand-in service received: "susssasa{sv}i|Switchback|icon|title|body". Checking the received text as well as the result matters, because a true return alone would not prove that the call went to this bus.

The negative side needs one more case. Unsetting XDG_RUNTIME_DIR is different from setting it to a folder without a socket, which is what a machine without a running session bus may have. In the existing test I therefore set it to a fresh empty TempFolder before it is unset, and expect false. This follows from the header: there is no bus at that path, and the notifier never starts one. The later expectation with both variables gone stays as it is.

Cleanup needs little thought. TearDown signals the daemon when pid is positive, and the derived fixture's TempFolder is destroyed only after TearDown has run. The daemon may still be shutting down while the folder is removed, but TempFolder works with error codes, so that should not fail a test. The environment changes should be undone by the fixture's guards, as they already have to be for the existing unsetenv calls. The notifier itself needs no change.

@@ -132,7 +132,12 @@
   void SetUp() override {
     // The daemon prints its address, then its pid, and goes on in the background, so pclose does
     // not wait for it to end.
-    FILE* out = popen("dbus-daemon --session --fork --print-address=1 --print-pid=1 2>/dev/null", "r");
+    std::string command = "dbus-daemon --session --fork --print-address=1 --print-pid=1";
+    const std::string listenAddress = ListenAddress();
+    // popen runs a shell, so the address is quoted.
+    if (!listenAddress.empty()) command += " '--address=" + listenAddress + "'";
+    command += " 2>/dev/null";
+    FILE* out = popen(command.c_str(), "r");
     if (!out) GTEST_SKIP() << "no dbus-daemon";
     char line[512] = {};
     if (std::fgets(line, sizeof line, out)) address = line;
@@ -142,6 +147,9 @@
     // Skipping here keeps the test body from running, but TearDown still runs.
     if (address.empty() || pid <= 0) GTEST_SKIP() << "dbus-daemon did not start";
   }
+  // Where the daemon is to listen; empty leaves the choice to its own configuration. SetUp asks, so
+  // a derived fixture may answer with members of its own.
+  virtual std::string ListenAddress() const { return ""; }
   void TearDown() override {
     // A pid of 0 would signal this process's whole group, so a daemon that never started must not
     // reach kill.
@@ -172,10 +180,36 @@
   DbusDesktopNotifier notifier;
   EXPECT_FALSE(notifier.Show("title", "body", "icon")) << "nobody owns the notification name";
   unsetenv("DBUS_SESSION_BUS_ADDRESS");
+  // A runtime folder that exists but has no socket in it is no bus either.
+  test::TempFolder empty;
+  setenv("XDG_RUNTIME_DIR", empty.Path().c_str(), 1);
+  EXPECT_FALSE(notifier.Show("title", "body", "icon")) << "the runtime folder holds no bus socket";
   // Without an address libdbus may still find a bus socket in the runtime folder, so both
   // variables have to go.
   unsetenv("XDG_RUNTIME_DIR");
   EXPECT_FALSE(notifier.Show("title", "body", "icon"));
+}
+
+// The daemon listens where a login session keeps its bus: the socket "bus" in the runtime folder.
+class DbusDesktopNotifierRuntimeFolderTest : public DbusDesktopNotifierTest {
+ protected:
+  std::string ListenAddress() const override { return "unix:path=" + (runtime / "bus").string(); }
+  // Outlives TearDown, so the daemon is told to stop before its socket is removed.
+  test::TempFolder runtime;
+};
+
+TEST_F(DbusDesktopNotifierRuntimeFolderTest, WithoutAnAddressTheBusInTheRuntimeFolderIsUsed) {
+  // Otherwise a daemon that listens elsewhere would look like a fault of the notifier.
+  ASSERT_TRUE(std::filesystem::is_socket(runtime / "bus"));
+  NotificationService service(address);
+  ASSERT_TRUE(service.ready());
+  unsetenv("DBUS_SESSION_BUS_ADDRESS");
+  setenv("XDG_RUNTIME_DIR", runtime.Path().c_str(), 1);
+  DbusDesktopNotifier notifier;
+  EXPECT_TRUE(notifier.Show("title", "body", "icon"));
+  // The result alone would not prove that the call went to this bus.
+  ASSERT_TRUE(service.answered);
+  EXPECT_EQ(service.received, "susssasa{sv}i|Switchback|icon|title|body");
 }
 
 // A bus socket that takes connections and never says a word back.
